On the newspaper PDF card, the six-week rotation line does not always run in the same direction as the past runs. With the VLX layout set to newest first (kRunVlxNewest), the three runs print from the newest down, yet the rotation line runs from week 6 to week 1 with its arrows turned round. The order is decided separately for the rotation, the rest bar and the runs. We want one decision that all three follow, so the rotation in that layout starts at week 1. Output in the other layouts must stay as it is.

Besides whether the VLX line is drawn, the run mode decides three things in a runner's band: where each past run is placed, which way the six-week rotation line runs, and where the rest bar goes. The present lines answer this three times. The loop in DrawPdfDenRow switches over the named enumerators, the rotation tests s.runMode against the literals 0 and 2, and the rest bar tests it against 0 and 1. Nothing ties these tests together.

The rotation test is the one that is wrong. It computes backwards as s.runMode != 0 && s.runMode != 2, so only kRunColumnsNewest and kRunLinesNewest count as newest first. kRunVlxNewest has the value 4, so backwards is true for it. The switch, however, places its run k at f + 31 + 21 * (k - 1), which puts the newest run on top. The list of newest-first modes in the rotation simply lacks the third one.

An example shows the effect. Suppose RunIndexAtWeek finds a run in week 3 that finished second and one in week 6 that finished fifth, and no run in the other four weeks. In mode 4 the present code starts at week 6 and produces ⑤→→②→→. The runs next to it are listed with the second place above the fifth, so the reader has to read the two blocks in opposite directions.

With the order taken from the same source as the runs, mode 4 produces ←←②←←⑤ for that horse, which is also what modes 0 and 2 give today. Mode 5, the VLX layout with the oldest run first, keeps ⑤→→②→→, because there the runs really do stand oldest first.

The smallest fix would be to add a third comparison with 4 to the backwards line. That repairs today's output but leaves the cause in place: the order would still be written down in three spots, two of them with bare numbers. I prefer one small description of the layout, PdfRunPlan, which says whether runs are columns, whether the newest comes first, how many are shown, and where the places start and how far apart they are.

PdfCardSettings already offers NewestFirst(), and I considered using it directly. It tests runMode % 2 == 0, so it answers true for a value such as 6, whereas the default branch of the switch draws any unknown mode oldest first. Whether such a value can reach this code depends on how the settings are read, which I would have to check. A switch of its own in PdfRunPlanOf keeps the default branch's meaning, and then the question does not matter.

The arithmetic for the places folds into one expression, PlaceOf. Every branch of the present switch is a start plus a step times either k - 1 or the number of places minus k. For columns the start is kPdfPastLeft and the step kPdfPastWidth; for plain lines they are 0 and 19 relative to f; for the VLX layouts they are 31 and 21. Columns use an absolute page coordinate and lines an offset from f, so the loop adds f only for lines, and the struct's comment has to say so.

I check the mirrored cases by value. In mode 1, run 5 goes to 523 + 190 * 0 = 523 and run 1 to 523 + 190 * 4 = 1283, under both the old and the new formula. In mode 5, only three runs fit, so shown must be 3 and not 5: run 3 then lands at f + 31 and run 1 at f + 73, as now. Using kPdfPastRuns there would push run 1 down to f + 115, outside its band, since bands are 100 units apart.

The present loop always counts from kPdfPastRuns down to 1 and skips k above 3 in the VLX layouts. Starting at plan.shown instead makes the skip unnecessary, and the runs are still drawn in the same descending order. That matters because the builder adds drawing steps to a page, so a test that compares the steps in sequence would probably notice a different order.

The rest bar is drawn only for modes 0 and 1, which are exactly the two modes whose plan has columns set. Its positions 521 and 1469 are bare numbers, but both follow from the column constants: 523 - 2 is 521, and 523 + 190 * 5 - 4 is 1469. Writing them that way keeps the bar beside the newest run if the column constants ever move, and it gives the same coordinates today.

The rotation also becomes a function of its own, DrawPdfDenRotation. It sits at the end of DrawPdfDenTrainer although it has nothing to do with the trainer: it depends on the rest interval, the runs and the run order. DrawPdfDenRow calls it directly after DrawPdfDenTrainer, so its text still follows the prize money and the odds. The function needs the card, the runner and the left edge 415 again, which is a modest repetition and in line with how the other blocks set up their own u0.

The limits of the rotation do not move. More than seven weeks off still prints the number of weeks, one to seven weeks print the rotation, and zero or less prints nothing. So a horse in mode 4 with a rest of eight weeks sees no difference at all. Only the six symbols for a rest of one to seven weeks change, and only in that mode.

One thing remains to be checked outside this code. If the card's frame prints a title for the rotation that depends on the run mode, it should agree with the new direction in mode 4. I think it is likely that no such dependency exists, but a look at DrawPdfDenFrame settles it. The column titles there already follow the mirroring rule, and I keep the comment that says so, now beside the oldest-first columns.

A test should build a page for one runner in each of the six modes and pin three things: the coordinates passed for every run, the rotation text, and the bar. Mode 4 with the horse above must give ←←②←←⑤, and modes 1, 3 and 5 must give ⑤→→②→→. The bar should stand at 521 in mode 0 and 1469 in mode 1 for a rest at the short limit, and be absent in modes 2 to 5. A value outside the six modes should behave like mode 5 for the runs and the rotation.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// Where the past runs stand in a run mode. The runs, the rotation line and the rest bar all take
+// the order from here, so they cannot disagree.
+struct PdfRunPlan {
+  bool columns;      // one column to a run, else one line
+  bool newestFirst;
+  int shown;         // the number of runs that have a place
+  int first;         // the first place: a column's u on the page, a line's offset from f
+  int step;          // from one place to the next
+
+  // Run k counts from 1, the newest. Oldest first mirrors the places: k = 1 goes to the last one
+  // and k = shown to the first.
+  int PlaceOf(int k) const { return first + step * (newestFirst ? k - 1 : shown - k); }
+};
+
+PdfRunPlan PdfRunPlanOf(const PdfCardSettings& s) {
+  switch (s.runMode) {
+    case PdfCardSettings::kRunColumnsNewest:
+      return {true, true, kPdfPastRuns, kPdfPastLeft, kPdfPastWidth};
+    case PdfCardSettings::kRunColumnsOldest:
+      // The column titles in DrawPdfDenFrame are mirrored by the same rule.
+      return {true, false, kPdfPastRuns, kPdfPastLeft, kPdfPastWidth};
+    case PdfCardSettings::kRunLinesNewest:
+      return {false, true, kPdfPastRuns, 0, 19};
+    case PdfCardSettings::kRunLinesOldest:
+      return {false, false, kPdfPastRuns, 0, 19};
+    case PdfCardSettings::kRunVlxNewest:
+      // With the VLX line only three runs fit. They start at f + 31 and follow every 21 units (f
+      // + 52, f + 73), clear of the line's grid, which ends at f + 12.
+      return {false, true, 3, 31, 21};
+    default:
+      // Any other mode value lands here too and is drawn oldest first: run 3 at f + 31, run 1 at
+      // f + 73.
+      return {false, false, 3, 31, 21};
+  }
+}
+
 // Rank 0 means no rank and gives an empty text, so callers can append the result without testing.
 std::string PdfCircledRank(int rank) { return rank != 0 ? CircledNum(rank) : std::string(); }
 
@@ -318,6 +354,7 @@
   b.Text(u0 + 4 + Width6(coat + "  "), f + 78, t.sexAge, 6, true, t.sexInk);
 }
 
+// The trainer, the record, the prize money and the odds.
 void DrawPdfDenTrainer(PdfPageBuilder& b, int n, int f) {
   RaceCard& card = b.card();
   const PdfCardSettings& s = b.settings();
@@ -359,7 +396,13 @@
   if (r.OUTanOdds > 0) {
     b.Text(u0 + 4, f + 58, PdfCircledRank(r.OUNinki) + StrFormat("%4.1f", r.OUTanOdds), 6, false);
   }
-  // The rotation line.
+}
+
+// The rotation line below the odds: the length of a long rest or the last six weeks.
+void DrawPdfDenRotation(PdfPageBuilder& b, int n, int f) {
+  RaceCard& card = b.card();
+  const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
+  const int u0 = 415;
   const int weeks = r.OUKankaku;
   // More than seven weeks off prints the number of weeks, one to seven print the six-week
   // rotation, and zero or less leaves the line empty.
@@ -373,7 +416,8 @@
            StrFormat(" %s %1d%s", SJ(u8"休養").c_str(), weeks, SJ(u8"週間").c_str()), 6, false,
            b.Ink(ink));
   } else if (weeks > 0) {
-    const bool backwards = s.runMode != 0 && s.runMode != 2;
+    // The weeks run the same way as the past runs beside them.
+    const bool backwards = !PdfRunPlanOf(b.settings()).newestFirst;
     std::string t;
     for (int i = 1; i <= 6; ++i) {
       // Turned round, the weeks run from 6 down to 1: i = 1 looks up week 6. The arrow for an
@@ -396,11 +440,12 @@
 
 // The bar beside the newest run when the rest before this race is long.
 void DrawPdfDenRestBar(PdfPageBuilder& b, const O_UD& r, int f) {
-  const PdfCardSettings& s = b.settings();
-  if ((s.runMode == 0 || s.runMode == 1) && r.OUKankaku >= ShortRestWeeks()) {
-    // Mode 0 has the newest run in the leftmost column, mode 1 in the rightmost, so the bar moves
-    // from 521 to 1469. Other modes get no bar.
-    const int u = s.runMode == 0 ? 521 : 1469;
+  const PdfRunPlan plan = PdfRunPlanOf(b.settings());
+  if (plan.columns && r.OUKankaku >= ShortRestWeeks()) {
+    // The bar keeps to the outer side of the newest run: at 521 before the leftmost column, or at
+    // 1469 inside the right edge of the rightmost. Runs on lines get no bar.
+    const int u = plan.newestFirst ? kPdfPastLeft - 2
+                                   : kPdfPastLeft + kPdfPastWidth * kPdfPastRuns - 4;
     b.Line(u, f - 17, u, f + 82, 2, b.Ink(r.OUKankaku >= LongRestWeeks() ? kPdfRed : kPdfBlue));
   }
 }
@@ -420,32 +465,13 @@
   PdfPedigreeBlock(b, r, f);
   DrawPdfDenIndexes(b, n, f);
   DrawPdfDenTrainer(b, n, f);
-  for (int k = kPdfPastRuns; k >= 1; --k) {
-    switch (s.runMode) {
-      case PdfCardSettings::kRunColumnsNewest:
-        DrawPdfDenRunColumn(b, n, k, kPdfPastLeft + kPdfPastWidth * (k - 1), f);
-        break;
-      case PdfCardSettings::kRunColumnsOldest:
-        // Mirrors the newest-first columns: k = 1 goes to the last column and k = kPdfPastRuns to
-        // the first. The column titles in DrawPdfDenFrame use the same rule.
-        DrawPdfDenRunColumn(b, n, k, kPdfPastLeft + kPdfPastWidth * (kPdfPastRuns - k), f);
-        break;
-      case PdfCardSettings::kRunLinesNewest:
-        DrawPdfDenRunLine(b, n, k, f + 19 * (k - 1));
-        break;
-      case PdfCardSettings::kRunLinesOldest:
-        DrawPdfDenRunLine(b, n, k, f + 19 * (kPdfPastRuns - k));
-        break;
-      case PdfCardSettings::kRunVlxNewest:
-        // With the VLX line only three runs fit. They start at f + 31 and follow every 21 units (f
-        // + 52, f + 73), clear of the line's grid, which ends at f + 12.
-        if (k <= 3) DrawPdfDenRunLine(b, n, k, f + 31 + 21 * (k - 1));
-        break;
-      default:
-        // Any other mode value lands here too and is drawn oldest first: run 3 at f + 31, run 1 at
-        // f + 73.
-        if (k <= 3) DrawPdfDenRunLine(b, n, k, f + 31 + 21 * (3 - k));
-        break;
+  DrawPdfDenRotation(b, n, f);
+  const PdfRunPlan plan = PdfRunPlanOf(s);
+  for (int k = plan.shown; k >= 1; --k) {
+    if (plan.columns) {
+      DrawPdfDenRunColumn(b, n, k, plan.PlaceOf(k), f);
+    } else {
+      DrawPdfDenRunLine(b, n, k, f + plan.PlaceOf(k));
     }
   }
   DrawPdfDenRestBar(b, r, f);
